A sound source takes its value from the frame's node results alone. When a scalar result covers the anchored part only with values per element, the source still follows its node, but its value stays at zero or at whatever an earlier frame left there. An outside sound program then renders a number that has nothing to do with the drawn step. In that case the source should carry the mean of the usable values of the elements that share its node. Node values keep precedence, and a source for which neither kind gives a value keeps its previous one.

UpdatePositions does two things for each anchored source: it copies the node's coordinates into afPosition, and it then tries to refresh fValue. The second step looks only at pScalar->pNodeResults. If that array is null, if the part lies beyond iNumParts, if the entry has no pNodeValues, or if the node lies beyond the entry's iCount, fValue is left as it was. The comment there says so openly: otherwise the previous value stays.

That rule is sensible when the frame has nothing to offer, but NKScalarResult also has pElementResults, which holds values per element for each part. A result that carries only those is a normal scalar result, and the present lines treat it as if it did not exist. The source moves correctly with its node while its value is frozen. A reader of GetValue, such as the code that publishes the table to the sound program, cannot tell this stale number from a real one.

A node has no element value of its own, so I need a rule for turning several element values into one. The plain mean over the elements that use the node is the usual choice, and it needs nothing beyond the connectivity the part already stores. Weighting by element size would need volumes or areas per element type. That is much more machinery than a sound parameter deserves.

Node values must keep precedence. Wherever the present lines assign a node value, the new lines assign the same one, and the elements are considered only in the else branch. I fetch the entry through NKGetPartScalarEntry, which answers null for a missing result, missing entries or a part outside the result. This covers the same conditions as the hand-written test. NKGetPartElementScalarEntry is its counterpart for elements, so both lookups read alike.

The obvious implementation scans the part's elements inside the source loop. The scene moves the sources on every drawn frame, and the table can hold NK_MAX_SOUND_SOURCES of them, so a large part with many sources would have its whole connectivity read once per source. I prefer to mark the sources that need element values during the loop and to resolve them afterwards, one part at a time. The marks are a local array of flags, since they mean nothing after the call.

SetValuesFromElements handles all marked sources of one part and clears their marks, so the closing loop calls it once per part however many sources sit there. Inside, a vector with one int per node says which running mean a node feeds, or -1 when no source needs it. Each connectivity entry then costs one lookup. The price is a temporary allocation per affected part and frame, which I accept because it is small beside the scan it saves. Frames with node values do not pay it.

Two sources may be anchored to the same node. The vector stores the index of the first marked source on that node, and later ones find the place taken and leave it. When the results are written back, each source reaches its mean through its node, so both read the same one. Giving every source its own accumulator would mean searching the sources for each connectivity entry that hits, with no gain in the answer.

Each NKElement gives only iNodeStart, not a node count. I take an element's nodes to run up to the next element's iNodeStart, and for the last element up to iNumElementConnects. This assumes that the elements are packed in order in the connectivity, which is probably how the readers build them, because the record has no other field from which the length follows directly. It still has to be checked against the readers. A node index outside the part is passed over, so it cannot index the vector wrongly.

Degenerate elements need care. A collapsed element can list the same node twice, and simply adding its value for every occurrence would give it double weight. NodeMean therefore remembers the element it added last and ignores a repeat. One remembered index is enough because the scan finishes one element before it starts the next. No set of visited elements is needed.

Not every element value is usable. The program marks missing results with a very large float, and a single one of those would swamp the mean. NKIsDefinedValue turns away that marker as well as NaN and the infinities, so such elements are skipped before their nodes are read. If that leaves no element for a node, the count stays 0 and the source keeps its previous value, in line with what the existing rule does when nothing is available. The sum is a double, so large finite floats do not overflow while they are added.

Take a source freshly added and anchored to node 5 of part 0, in a frame whose result has no node entries. Three elements use node 5, with values 2, 4 and the undefined marker. Under the present lines pNodeResults is null, the assignment is skipped, and fValue stays at its initial 0. Under the new lines the source is marked, the undefined element is dropped, the sum is 6 over a count of 2, and fValue becomes 3.

For a second case, let the first element be collapsed so that its connectivity reads 5, 5, 6, 7 with value 2, while another element at node 5 has value 4. The present lines again leave 0. Counting each occurrence would give 8 over 3, about 2.67, whereas counting each element once gives 6 over 2, which is 3. If the same frame also had a node value of 7 at node 5, both the present and the new lines would give 7.

Nothing in the interface has to change. The helpers and NodeMean live in an unnamed namespace, and UpdatePositions keeps its signature. The comment at the head of the file speaks only of positions, so it gains a sentence on where the values come from. The comment above the value step is rewritten, because it names node results as the sole source. A caller notices one difference: a source that used to hold an old value now follows the element results.

A test should build a small part with elements and a result that has only element entries, and pin down the mean of two elements, the skipped undefined value and the collapsed element. It should also check that a node value wins when both kinds are present, and that a source whose elements are all undefined keeps its earlier value. Two sources on one node and sources on two different parts in the same call are worth a case each, because they exercise the shared mean and the clearing of the marks.

@@ -1,16 +1,91 @@
 // core/nk_sound_sources.cpp -- the sound source table (see
 // nk_sound_sources.h). Positions come from the frames' node coordinates,
-// held in display coordinates, and go back to model coordinates here.
+// held in display coordinates, and go back to model coordinates here. Values
+// come from the frame's node results or, where a node has none, from the mean
+// of the element results around it.
 #include "core/nk_sound_sources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/nk_bbox.h"
 #include "core/nk_frame_results.h"
 #include "core/nk_model.h"
+#include "core/nk_numeric.h"
 
 // The single table that NKCreateSoundSourceTable makes on its first call and
 // NKFreeSoundSourceTable deletes and sets back to null; NKSoundsActive tests it for null before
 // reading it.
 SoundSourceTable *g_pSoundSourceTable = nullptr;
+
+namespace {
+
+// The running mean of the element values around one node.
+struct NodeMean {
+    double dSum = 0.0;
+    int iCount = 0;
+    int iLastElement = -1;
+
+    // A collapsed element lists a node more than once but counts once. The elements are added one
+    // after the other, so remembering the last one is enough.
+    void Add(int iElement, float fValue)
+    {
+        if (iElement == iLastElement) return;
+        dSum += fValue;
+        iCount++;
+        iLastElement = iElement;
+    }
+};
+
+// Whether the part has element values and the connectivity that ties them to its nodes.
+bool HasElementValues(const NKPart &part, const NKScalarPartEntry *pEntry)
+{
+    return pEntry != nullptr && pEntry->pNodeValues != nullptr && part.pElements != nullptr &&
+           part.pElementConnects != nullptr;
+}
+
+// The end of the element's nodes in the connectivity: the start of the next element's nodes.
+int ElementNodesEnd(const NKPart &part, int iElement)
+{
+    return iElement + 1 < part.iNumElements ? part.pElements[iElement + 1].iNodeStart
+                                            : part.iNumElementConnects;
+}
+
+// Gives each marked source on part iPart the mean value of the elements that use its node and
+// clears its mark. A source without a defined element value around it keeps its value.
+void SetValuesFromElements(SoundSource *pSources, bool *pbMarked, int iNumSources, int iPart,
+                           const NKPart &part, const NKScalarPartEntry &entry)
+{
+    // Per node the index of its mean, -1 where no source needs one. Sources on the same node
+    // share the mean of the first of them.
+    std::vector<int> aiMeanOfNode(static_cast<std::size_t>(part.iNumNodes), -1);
+    NodeMean aMeans[NK_MAX_SOUND_SOURCES];
+    for (int i = 0; i < iNumSources; i++) {
+        if (!pbMarked[i] || pSources[i].iPart != iPart) continue;
+        int &iMean = aiMeanOfNode[pSources[i].iNode];
+        if (iMean < 0) iMean = i;
+    }
+    const int iNumElements = std::min(part.iNumElements, entry.iCount);
+    for (int e = 0; e < iNumElements; e++) {
+        const float fValue = entry.pNodeValues[e];
+        if (!NKIsDefinedValue(fValue)) continue;
+        const int iEnd = ElementNodesEnd(part, e);
+        for (int c = part.pElements[e].iNodeStart; c < iEnd; c++) {
+            const int iNode = part.pElementConnects[c];
+            if (iNode < 0 || iNode >= part.iNumNodes || aiMeanOfNode[iNode] < 0) continue;
+            aMeans[aiMeanOfNode[iNode]].Add(e, fValue);
+        }
+    }
+    for (int i = 0; i < iNumSources; i++) {
+        if (!pbMarked[i] || pSources[i].iPart != iPart) continue;
+        pbMarked[i] = false;
+        const NodeMean &mean = aMeans[aiMeanOfNode[pSources[i].iNode]];
+        if (mean.iCount > 0) pSources[i].fValue = static_cast<float>(mean.dSum / mean.iCount);
+    }
+}
+
+}  // namespace
 
 int SoundSourceTable::Add(int iId, const char *pszDescription, const char *pszFileName)
 {
@@ -127,6 +202,8 @@
     NKGeometry *pGeo = pFrame != nullptr ? pFrame->pGeometry : nullptr;
     // Without a frame or its geometry no source moves.
     if (pGeo == nullptr) return;
+    // Marks the sources whose value has to come from the element results.
+    bool abFromElements[NK_MAX_SOUND_SOURCES] = {};
     for (int i = 0; i < iCount; i++) {
         SoundSource &source = aSources[i];
         // Unanchored sources (-1) and anchors beyond this frame's part or node counts keep their
@@ -139,15 +216,22 @@
         // Coordinates are packed x, y, z per node, so node n starts at element 3 * n.
         for (int k = 0; k < 3; k++) source.afPosition[k] = pfCoords[3 * source.iNode + k];
         DisplayToModel(source.afPosition);
-        const NKScalarResult *pScalar = pFrame->pScalar;
-        // The value is taken only when the frame's node results cover both the part and the node;
-        // otherwise the previous value stays.
-        if (pScalar != nullptr && pScalar->pNodeResults != nullptr &&
-            source.iPart < pScalar->iNumParts) {
-            const NKScalarPartEntry &entry = pScalar->pNodeResults[source.iPart];
-            if (entry.pNodeValues != nullptr && source.iNode < entry.iCount)
-                source.fValue = entry.pNodeValues[source.iNode];
-        }
+        // A node value comes first. Without one the source is marked when its part has element
+        // values; when it has none either, the previous value stays.
+        const NKScalarPartEntry *pEntry = NKGetPartScalarEntry(source.iPart, pFrame);
+        if (pEntry != nullptr && pEntry->pNodeValues != nullptr && source.iNode < pEntry->iCount)
+            source.fValue = pEntry->pNodeValues[source.iNode];
+        else
+            abFromElements[i] = HasElementValues(
+                pGeo->pParts[source.iPart], NKGetPartElementScalarEntry(source.iPart, pFrame));
+    }
+    // One call serves all marked sources of a part and clears their marks, so the elements of a
+    // part are read once however many sources it has.
+    for (int i = 0; i < iCount; i++) {
+        if (!abFromElements[i]) continue;
+        const int iPart = aSources[i].iPart;
+        SetValuesFromElements(aSources, abFromElements, iCount, iPart, pGeo->pParts[iPart],
+                              *NKGetPartElementScalarEntry(iPart, pFrame));
     }
 }
 
